The KtNode tests cover creation, reinit and hits, but none of them calls renew, the call that makes a used node like a new one. If renew left an old action, timer, scale, tag or hidden state behind, the suite would still pass, and a recycled battle entity could carry it into its next use. Please cover renew: its result should match a freshly initialised node, including the content size when the shape is unchanged. Old frame work must not run once the node is back on a running scene, and hits must follow the new shape and place.

KtNode has two ways to reuse a node. reinit takes over type, position and shape but keeps running actions, children and visibility. renew is declared as the thorough one: it takes a node that is off the tree and makes it as init leaves a new one. The present tests pin the first contract, yet the opening comment speaks of kind, shape, place, reinit and hitTest but not of renew, and no test calls renew.

That matters because renew makes the broader promise. Its declaration says that the frame work is dropped, that name, tag, z-order, geometry and look are as a new node has them, and that init's fields come after that. Each item is a separate piece of state that an implementation can forget, and a forgotten one shows up only later, in whatever entity reuses the node.

The comment above the reinit test also needs attention. It tells callers who want a clean node to clear the carried-over state themselves. With renew in the class, that advice is misleading for hidden state and running actions, because renew exists to deal with them. I want the comment to point there and to say that children remain the caller's matter, which is what the declaration of renew says as well.

The main decision is what to compare against. I could write the expected defaults as literals, such as scale 1, opacity 255 and an anchor point, but that would copy the engine's defaults into this test. The contract is relative: the result is like a node that init has just made. So I make a second node with makeNode and the same arguments, and compare the two getter by getter. If an engine default changes, the test still states the right thing.

For that comparison to mean anything, the used node must differ from a new one beforehand. A helper, wearOut, gives it z-order 3, tag 9, the name "worn", an anchor of (0.25, 0.75), scales of 2 and 3, a rotation of 45 degrees, black colour, opacity 100 and a hidden state. The two scales differ on purpose, so that a reset which handles only one axis is noticed.

The helper also starts a MoveBy, schedules the update and sets a timer under the key "tick". It then takes the node off its parent with removeFromParent(false). The false is essential: with the default argument the engine would drop the actions and timers itself, and the test would credit renew with work done elsewhere. For the same reason the test asserts, before it calls renew, that one action, the update and the timer are still there.

The id needs separate treatment. It is a serial, so the renewed node and the fresh one cannot share it, and the comparison leaves it out. A recycled node should still be distinguishable from its earlier use, so the test stores the id before renew and expects a greater one afterwards. I do not expect a step of exactly 1, since the order is what matters for reuse.

The content size deserves its own case, because there the two calls should part ways. Take a node with circle(50) whose content size has been set to (11, 12) from outside. The reinit contract leaves (11, 12) alone when the shape is equal. After renew with the same circle(50) the node should be as init leaves it, and a circle's size field is 0 x 0, so the expected content size is (0, 0). Today nothing checks this value, and a renew that merely forwarded to reinit could keep (11, 12) unnoticed.

State getters alone do not prove that old work has stopped, so I also want a case with a running scene. A node sits on a scene with a MoveBy of 100 units over 10 seconds and a timer with an interval of 0.01 seconds. After two frames of 0.5 seconds the tick count must be above zero, which shows that the timer really ran. The node is then taken off without cleanup, renewed at (100, 100) and put back.

Two more frames follow. If the timer had survived, the tick count would rise. If the MoveBy had survived, the node would leave (100, 100). The test expects the count to stay where it was and the position to be exactly (100, 100). I compare counts before and after instead of fixing the number of ticks, because how often a timer fires within one long frame is the scheduler's business and not this test's.

Hits are the other thing a recycled entity must get right. A node starts as circle(50) at (100, 200) and is renewed as a 10 x 20 rectangle at (300, 400). The rectangle reaches 5 across, and the point's square adds 0.5, so (305.5, 400) is a hit and (305.6, 400) is a miss. Under the old circle's radius both points would be hits at the new place, so this pair separates the two shapes. The old centre (100, 200) must miss as well.

There are limits I keep on purpose. I make no claim about children after renew, since its declaration leaves them to the caller and does not say more. I also do not check renew on a node that was never initialised: the declaration speaks of a node being reused, and guessing the outcome there would turn an assumption into a requirement. The cascade flags and the ignore-anchor flag stay out of the comparison too, so the suite makes no statement about them.

Beyond the tests, little has to change. The opening comment should mention renew and tie the rule about content size to reinit, because as a general statement the rule does not hold for renew. The colour and scene types are now used directly, so I include engine/color.h and engine/scene.h instead of relying on other headers to bring them in.

The cases that use the engine's scheduler belong to the KtNodeTest fixture, which supplies the director and the frame call. The tick counter is declared before the node whose timer refers to it, so it is there whenever a frame in the test body fires the timer. The existing checks keep their meaning and their values, and the reinit test becomes the natural counterpart to the new ones: one states what is carried over, the others state what is not.

@@ -2,13 +2,16 @@
  * Checks how a KtNode takes its kind, shape and place, how reinit reuses it, and how hitTest
  * decides whether a point meets it. Creation with arguments marks the node as initialised, and
  * reinit refuses a node without that mark. A KtSize carries the shape used for hits, while the
- * engine's content size is kept separately and follows it only when the shape changes. The last
+ * engine's content size is kept separately, and under reinit it follows only when the shape
+ * changes. renew goes further than reinit: it makes a used node as init leaves a new one. The last
  * test covers the track that a scene starts on re-entry.
  */
 #include <gtest/gtest.h>
 
 #include "engine/actions_interval.h"
+#include "engine/color.h"
 #include "engine/ref.h"
+#include "engine/scene.h"
 #include "shell/shell_fixture.h"
 #include "toolkit/KtNode.h"
 
@@ -21,6 +24,47 @@
 // without a parent or a running scene.
 eng::RefPtr<KtNode> makeNode(int type, eng::Vec2 position, KtSize size) {
     return eng::createObject<KtNode>(type, position, size);
+}
+
+// Gives the node frame work and a name, tag, z-order, geometry and look unlike a new node's, then
+// takes it off its parent without cleanup, so that the frame work is still there for renew to drop.
+void wearOut(KtNode& node) {
+    eng::Node* parent = eng::Node::create();
+    parent->addChild(&node, 3, 9);
+    node.setName("worn");
+    node.setAnchorPoint({0.25f, 0.75f});
+    node.setScale(2, 3);
+    node.setRotation(45);
+    node.setVisible(false);
+    node.setColor(eng::Color3B::BLACK);
+    node.setOpacity(100);
+    node.runAction(eng::MoveBy::create(1, {10, 0}));
+    node.scheduleUpdate();
+    node.schedule([](float) {}, 1, "tick");
+    node.removeFromParent(false);
+}
+
+// Compares with a node just made instead of with literals, so the engine's defaults are not
+// repeated here. The id is left out: it is a serial and differs between any two nodes.
+void expectLikeNew(const KtNode& node, const KtNode& fresh) {
+    EXPECT_EQ(node.isInit, fresh.isInit);
+    EXPECT_EQ(node.type, fresh.type);
+    EXPECT_TRUE(node.size.equal(fresh.size));
+    EXPECT_EQ(node.getPosition(), fresh.getPosition());
+    EXPECT_EQ(node.getContentSize(), fresh.getContentSize());
+    EXPECT_EQ(node.getName(), fresh.getName());
+    EXPECT_EQ(node.getTag(), fresh.getTag());
+    EXPECT_EQ(node.getLocalZOrder(), fresh.getLocalZOrder());
+    EXPECT_EQ(node.getAnchorPoint(), fresh.getAnchorPoint());
+    EXPECT_EQ(node.getScaleX(), fresh.getScaleX());
+    EXPECT_EQ(node.getScaleY(), fresh.getScaleY());
+    EXPECT_EQ(node.getRotation(), fresh.getRotation());
+    EXPECT_EQ(node.isVisible(), fresh.isVisible());
+    EXPECT_TRUE(node.getColor() == fresh.getColor());
+    EXPECT_EQ(node.getOpacity(), fresh.getOpacity());
+    EXPECT_EQ(node.getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node.isUpdateScheduled());
+    EXPECT_FALSE(node.isScheduled("tick"));
 }
 
 using KtNodeTest = ShellTest;
@@ -76,8 +120,9 @@
     EXPECT_EQ(node->size.type, KtSize::RECTANGLE);
 }
 
-// A reused node carries over its old children, hidden state and running actions even when the
-// shape changes. Callers that want a clean node have to clear these themselves.
+// A node reused by reinit carries over its old children, hidden state and running actions even
+// when the shape changes. Callers that want the hidden state and the actions gone use renew; the
+// children are the caller's matter there too.
 TEST_F(KtNodeTest, ReinitKeepsActionsChildrenAndVisibility) {
     auto node = makeNode(1, {0, 0}, KtSize::circle(50));
     node->addChild(eng::Node::create());
@@ -87,6 +132,52 @@
     EXPECT_EQ(node->getChildrenCount(), 1u);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(KtNodeTest, RenewMakesAWornNodeLikeANewOne) {
+    auto node = makeNode(1, {0, 0}, KtSize::circle(50));
+    wearOut(*node);
+    // Still there after leaving the parent, so it is renew that drops them.
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(node->isUpdateScheduled());
+    ASSERT_TRUE(node->isScheduled("tick"));
+    const int wornId = node->id;
+
+    node->renew(2, {5, 6}, KtSize::rectangle({20, 30}));
+    auto fresh = makeNode(2, {5, 6}, KtSize::rectangle({20, 30}));
+    expectLikeNew(*node, *fresh);
+    EXPECT_GT(node->id, wornId);
+}
+
+// Unlike reinit, renew does not keep a content size set from outside when the shape is the same.
+TEST_F(KtNodeTest, RenewResetsTheContentSizeForTheSameShape) {
+    auto node = makeNode(1, {0, 0}, KtSize::circle(50));
+    node->setContentSize({11, 12});
+    node->renew(1, {0, 0}, KtSize::circle(50));
+    EXPECT_EQ(node->getContentSize(), eng::Size(0, 0));
+}
+
+TEST_F(KtNodeTest, RenewedNodeBackOnTheSceneRunsNoOldWork) {
+    eng::Scene* scene = eng::Scene::create();
+    ASSERT_NE(scene, nullptr);
+    int ticks = 0;
+    auto node = makeNode(1, {0, 0}, KtSize::circle(50));
+    scene->addChild(node.get());
+    node->runAction(eng::MoveBy::create(10, {100, 0}));
+    node->schedule([&ticks](float) { ++ticks; }, 0.01f, "tick");
+    director.runWithScene(scene);
+    frame(0.5f);
+    frame(0.5f);
+    ASSERT_GT(ticks, 0);  // the timer did run before
+
+    node->removeFromParent(false);
+    node->renew(1, {100, 100}, KtSize::circle(50));
+    scene->addChild(node.get());
+    const int ticksBefore = ticks;
+    frame(0.5f);
+    frame(0.5f);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(100, 100));
 }
 
 struct HitCase {
@@ -128,6 +219,14 @@
                     HitCase{KtSize::ZERO, {100.6f, 200}, false},
                     HitCase{KtSize{50, {10, 20}, 3}, {100, 200}, false}));
 
+TEST_F(KtNodeTest, RenewedNodeIsHitByItsNewShapeAndPlace) {
+    auto node = makeNode(0, {100, 200}, KtSize::circle(50));
+    node->renew(0, {300, 400}, KtSize::rectangle({10, 20}));
+    EXPECT_TRUE(node->hitTest({305.5f, 400}));
+    EXPECT_FALSE(node->hitTest({305.6f, 400}));  // the old radius would still reach it
+    EXPECT_FALSE(node->hitTest({100, 200}));
+}
+
 TEST_F(KtNodeTest, NegativeRectangleMissesAndLogs) {
     // The point is the node's own position, so a miss here can only come from the refused negative
     // width.
